Opening a time analysis window and starting a time analysis repeat the same small decisions in several places. Whether a subset can be used is spelled out three times, and giving a window its layer without leaving an undo step is written twice. OpenTimeWindow also mixes finding an open window with building a new one, and each path ends in its own activation and return. Please simplify this so that each of these decisions is stated once and OpenTimeWindow reads as a short sequence. Behaviour must stay exactly as it is for callers, including the null and false results.

OpenTimeWindow does two jobs in one body. It first looks for the subset's existing view of kind TimeAnalysis::kTypeId in the given direction, moves that view to the layer if needed, activates it and returns. Otherwise it builds a TimeAnaFrame, gives it a host, wraps it in a TimeToolbarFrame, registers it with the subset, opens it, sets the layer, activates it and returns. The two paths share their ending, but the code writes that ending twice.

The shared ending matters because of the ActionList named dropped. SetLayer records what it does in a list of actions, and both paths pass a local list that is then discarded. Only the second path explains why: making the window is not an undo step of its own. A reader of the first path has to infer the same intent, and a later change to one path could easily miss the other.

The second repetition is the test for a usable subset. OpenTimeWindow and StartPatternTimeAnalysis both check IsEmpty and then GetVariable, and RunTimeAnalysisCommand does the same for the complete set in the form of a conditional expression. The order of the two calls is important: GetVariable goes through Impl, which is probably where an empty handle raises its error, so IsEmpty has to come first. A rule with an order in it is better kept in one function, so TimeSubsetVariable returns the variable, or null for an empty handle or for a subset without a variable.

With that function, the choice of subset for the dialog also becomes simple. DialogSubsetVariable returns the current subset's variable when there is one, and otherwise the complete set's variable, or null when there is no usable complete set. RunTimeAnalysisCommand then reads as a choice of subset and layer followed by the dialog. I leave its check for a null subset where it is, after the current layer has been fetched, because moving it gains nothing.

For the window I separate construction from the rest. MakeTimeWindow holds the steps from the TimeAnaFrame constructor to showing the MDI child, in the present order. That order should not change: the host is set before the toolbar frame wraps the plot, the toolbars are reset only if the set is not yet defined, and the view is registered with the subset before the window opens, since opening can probably trigger activation code that looks at registered views.

The tempting simplification is to drop the distinction between a new and a found window and call SetLayer whenever the layer differs from LayerVariable. That would be wrong. The constructor already receives the layer, so a new window very likely reports that same layer, the comparison would find no difference, and the profiles would never be added. I therefore keep a local flag, made, and call ShowTimeLayer either when the window is new or when a non-null layer differs from the one shown.

Two inputs show that the results agree. Take a subset whose row window is open on layer A, and a call with layer B and rows true. At present the found window gets SetLayer with B, is activated and is returned. In the new code made is false, B is not null and differs from A, so ShowTimeLayer calls SetLayer with B, and the shared lines activate and return the same window. If the call passes a null layer instead, both versions leave the window on A and only activate it.

Now take a subset without an open window and a null layer, which is what the window factory passes for a stored layout. At present a window is built and SetLayer is called with null. In the new code made is true, so ShowTimeLayer still runs with null after MakeTimeWindow returns. An empty subset handle gives nullptr from OpenTimeWindow in both versions, before any view is looked up.

StartPatternTimeAnalysis changes only in its guard. It still returns false for an unusable subset, a null layer or an undefined pattern, tested in that order. Pattern matching can hand it the session's current layer when none was chosen, so the null-layer test has to remain. The later assignment of maker.subsetChoice can keep calling GetVariable directly, because the guard has already established that the handle is not empty. The helpers stay private to this source file, and the public signatures do not move, so no caller has to change.

A test should pin down the branches that the combined condition now covers: a second call for the same subset and direction returns the same TimeAnaFrame, a different layer moves it, and a null layer leaves LayerVariable alone. A first call with a layer should produce a window that has its profiles, because that case would catch the loss of the made flag. It is also worth checking that opening a window adds no undo step and that KSubsetAccess::Empty gives nullptr.

@@ -59,6 +59,37 @@
     return MoveOpenWindowToLayer(TimeAnalysis::kTypeId, rows, variable, *session);
 }
 
+// The variable of a subset that can be analysed; null for an empty handle and a subset without variable.
+script::VariableRecord* TimeSubsetVariable(const KSubsetAccess& subset) {
+    return subset.IsEmpty() ? nullptr : subset.GetVariable();
+}
+
+// The subset the dialog starts on: the current one, else the complete set.
+script::VariableRecord* DialogSubsetVariable(Session& session) {
+    if (script::VariableRecord* current = session.CurrentSubsetVariable()) return current;
+    const KSubsetAccess* complete = session.CompleteSet();
+    return complete ? TimeSubsetVariable(*complete) : nullptr;
+}
+
+// The profiles of the layer; making or moving the window is no step of its own to undo.
+void ShowTimeLayer(TimeAnaFrame& time, script::VariableRecord* layer) {
+    session::ActionList dropped;
+    time.SetLayer(layer, dropped);
+}
+
+// A new window, known to the subset as its view and opened in the frame, still without profiles.
+TimeAnaFrame* MakeTimeWindow(CMainFrame& frame, const KSubsetAccess& subset, script::VariableRecord* layer,
+                             bool rows) {
+    auto* time = new TimeAnaFrame(rows, subset, layer, frame.GetSession());
+    time->SetHost(std::make_unique<PlotViewHost>(frame, *time));
+    auto* window = new TimeToolbarFrame(time);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (KToolBarSet* set = window->Set(); set && !set->IsDefined()) window->ResetToolBars();
+    subset.AddAnalysisView(TimeAnalysis::kTypeId, rows, time);
+    if (QMdiSubWindow* sub = window->Open(frame)) sub->show();
+    return time;
+}
+
 std::string TimeProgramText(const script::KProgram& p) {
     std::ostringstream os;
     os << p;
@@ -76,26 +107,12 @@
 
 TimeAnaFrame* OpenTimeWindow(CMainFrame& frame, const KSubsetAccess& subset, script::VariableRecord* layer,
                              bool rows) {
-    if (subset.IsEmpty() || !subset.GetVariable()) return nullptr;
-    if (auto* open = dynamic_cast<TimeAnaFrame*>(subset.FindAnalysisView(TimeAnalysis::kTypeId, rows))) {
-        if (layer && layer != open->LayerVariable()) {
-            session::ActionList dropped;
-            open->SetLayer(layer, dropped);
-        }
-        open->Activate();
-        return open;
-    }
-    auto* time = new TimeAnaFrame(rows, subset, layer, frame.GetSession());
-    time->SetHost(std::make_unique<PlotViewHost>(frame, *time));
-    auto* window = new TimeToolbarFrame(time);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    if (KToolBarSet* set = window->Set(); set && !set->IsDefined()) window->ResetToolBars();
-    subset.AddAnalysisView(TimeAnalysis::kTypeId, rows, time);
-    QMdiSubWindow* sub = window->Open(frame);
-    if (sub) sub->show();
-    // The profiles of the layer; making the window is no step of its own to undo.
-    session::ActionList dropped;
-    time->SetLayer(layer, dropped);
+    if (!TimeSubsetVariable(subset)) return nullptr;
+    auto* time = dynamic_cast<TimeAnaFrame*>(subset.FindAnalysisView(TimeAnalysis::kTypeId, rows));
+    const bool made = !time;
+    if (made) time = MakeTimeWindow(frame, subset, layer, rows);
+    // A new window is made with its layer, but the layer's profiles come only with SetLayer.
+    if (made || (layer && layer != time->LayerVariable())) ShowTimeLayer(*time, layer);
     time->Activate();
     return time;
 }
@@ -106,11 +123,7 @@
 
 bool RunTimeAnalysisCommand(CMainFrame& frame) {
     Session& session = frame.GetSession();
-    script::VariableRecord* subset = session.CurrentSubsetVariable();
-    if (!subset) {
-        const KSubsetAccess* complete = session.CompleteSet();
-        subset = complete && !complete->IsEmpty() ? complete->GetVariable() : nullptr;
-    }
+    script::VariableRecord* subset = DialogSubsetVariable(session);
     // Without a current layer the dialog opens all the same, its layer left to choose.
     script::VariableRecord* layer = session.CurrentLayerVariable();
     if (!subset) return false;
@@ -121,7 +134,7 @@
 
 bool StartPatternTimeAnalysis(CMainFrame& frame, const script::KProgram& pattern, const KSubsetAccess& subset,
                               script::VariableRecord* layer, bool rows) {
-    if (subset.IsEmpty() || !subset.GetVariable() || !layer || !pattern.IsDefined()) return false;
+    if (!TimeSubsetVariable(subset) || !layer || !pattern.IsDefined()) return false;
     TimeAnaMaker maker(rows);
     maker.subsetChoice = subset.GetVariable();
     maker.layerChoice = layer;
